The audit and crash tests repeat the same scaffolding. Most leak rows spell out a whole lambda just to allocate one thing and leave it behind, the quiet boot options are typed out in each test that boots the device, and each test that expects a halt sets the death test style and the exit status itself. What a case is about gets lost, and a new case starts as a copy. Make each case state only what is particular to it. Test names, the leak lines and messages looked for, and the strength of each check must stay as they are.

The leak table is where the repetition is heaviest. The rows for a block, a string, a view port that is not freed, a message queue, a stream buffer, a view and a view dispatcher share one shape: a lambda taking `void*`, one call to `keep` around an allocation, and `return 0`. That is six lines per row, of which only the name, the allocation and the expected text differ. Seven such rows mean that most of the table is ceremony, and a reader has to compare lambdas to confirm that they really do the same thing.

The tests repeat themselves in a similar way. The options `{"--log-level", "none"}` are written out in the parameterised audit test, in the clean app test and in the crasher test. Each of the three halt tests sets `death_test_style` to `"threadsafe"` and asks for `::testing::ExitedWithCode(3)`. The pair `furi_thread_alloc_ex` followed by `furi_thread_start` appears for the threads "stray", "kept" and "crasher". None of this is wrong, but a new halt test that forgets the style line would quietly run in a different mode.

For the table I want an entry function generated from the allocator and its arguments. A function template with `auto` parameters does this: `leave_behind<furi_message_queue_alloc, 8, 9>` is an ordinary function taking `void*` and returning `int32_t`, so it fits the `entry` field of `LeakCase` with no change to the struct. The control header already declares `namespace sim::control` in the nested form, so the project builds as C++17 or later, and `auto` template parameters are available.

The obvious alternative is to store a capturing lambda or a `std::function` in the row. That does not work, because `control::Entry` is a plain function pointer and `start_app` takes exactly that type. A macro producing the lambda would compile, but it would hide the control flow and give worse diagnostics. The template keeps the arguments in the row, next to the text that depends on them, and it needs no state.

Two rows show that nothing changes in what runs. For the block row, the present lambda calls `keep(furi_sim_malloc(24))` and returns 0, and the expected text is "block: block of 24 bytes not freed". `leave_behind<furi_sim_malloc, 24>` expands to the same call with the same 24 and also returns 0. For the stream buffer row, the present call is `furi_stream_buffer_alloc(2048, 1)`; the template passes 2048 and 1 in that order, so the size and the trigger level stay where they were.

The integer arguments are deduced as `int` in the template and converted to `size_t` or `uint32_t` at the call. They are small non-negative constants, so the conversion loses nothing. The pointer returned by each allocator converts to `void*` for `keep`, just as it does in the present lambdas. Every one of these rows must still go through `keep`, because that is what keeps the deliberate leaks reachable for the host's own leak checkers.

Not every row fits this shape, and I do not want to force the others. The record row keeps nothing, and the row for a port that is not removed has to add it to the GUI and close the record. Those lambdas say something specific, so they stay. The two thread rows also stay as lambdas, since one joins its thread and the other must not, but their allocation and start can share a helper.

That helper, `start_thread`, takes the name, the stack size and the callback, passes a null context, starts the thread and returns it. I keep the stack size as a parameter because the callers differ: "stray" and "kept" use 512 bytes and "crasher" uses 1024. Folding those into one value would shorten the calls, but it would change what the tests run, which is not the purpose here.

There is one small difference in ordering. Today `stray_thread` is assigned before `furi_thread_start` is called; with the helper it is assigned once the start has returned. This matters only if the new thread reads `stray_thread`, and its callback is `noop`, which ignores its argument and is there to do nothing. The app still returns without joining, so the expected line about the thread "stray" not being joined still has its cause.

For the boot I considered a helper that contains the `ASSERT_EQ` itself. A fatal assertion inside a subroutine returns only from that subroutine, so the test would carry on with a device that did not boot unless each caller also checked for fatal failures. Returning the string from `boot_quietly` avoids that: `ASSERT_EQ(boot_quietly(), "")` still stops the test body on an error and still prints the message. The crasher test ignores the boot result today, and it continues to do so.

For the halts, a fixture that sets the style in its constructor looks natural, but it fits badly. The double free test belongs to the `AuditClean` suite, together with a clean app test written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename a suite or turn unrelated tests into fixture tests. A function, `expect_halt`, takes the code to run and the report to look for, and leaves all the test names alone.

`expect_halt` can take a plain `void (*)()`, since none of the three bodies captures anything. The threadsafe style runs the test again in a child process, which follows the same path through the helper to the same `EXPECT_EXIT`, so moving the macro into a function is safe. The double free test still needs exit status 3 and "freed twice", and `furi_crash(7)` still needs exit status 3 and "message code 7". The report remains a regular expression, which I state in the comment because a future caller may pass special characters.

The helper has a cost: a failing halt test now reports the line inside `expect_halt`, and the statement is printed as `run()`. Googletest still names the failing test and prints the expected text next to the actual output, so I find that acceptable. The second crash test also moves its `furi_crash` call into a captureless lambda, but the "crasher" thread already makes its call from one, so this is a context that the crash call is used in today.

No new test is called for, because the existing cases already pin down what matters here. Each leak row must still find its own text in the audit, the clean app must still produce an empty list, and the three halts must still match both status and report. A mistake in the template, such as losing an argument, would either fail to compile or show up as a missing leak line. It is worth running the suite both one case per process and as a whole, since the comment beside `kept` allows for the whole table sharing a process.

@@ -36,6 +36,25 @@
     return static_cast<Gui*>(furi_record_open("gui"));
 }
 
+// Boots the device with its log off. Returns "" or the error message.
+std::string boot_quietly() {
+    return control::boot({"--log-level", "none"});
+}
+
+// Returns a new thread, already started, that runs callback with a null context.
+FuriThread* start_thread(const char* name, uint32_t stack_size, FuriThreadCallback callback) {
+    FuriThread* thread = furi_thread_alloc_ex(name, stack_size, callback, nullptr);
+    furi_thread_start(thread);
+    return thread;
+}
+
+// An app that does nothing but leave behind what Alloc(Args...) returns.
+template <auto Alloc, auto... Args>
+int32_t leave_behind(void*) {
+    keep(Alloc(Args...));
+    return 0;
+}
+
 struct LeakCase {
     const char* name;
     control::Entry entry;
@@ -43,18 +62,8 @@
 };
 
 const LeakCase leak_cases[] = {
-    {"block",
-     [](void*) -> int32_t {
-         keep(furi_sim_malloc(24));
-         return 0;
-     },
-     "block: block of 24 bytes not freed"},
-    {"string",
-     [](void*) -> int32_t {
-         keep(furi_string_alloc());
-         return 0;
-     },
-     "string: string not freed"},
+    {"block", leave_behind<furi_sim_malloc, 24>, "block: block of 24 bytes not freed"},
+    {"string", leave_behind<furi_string_alloc>, "string: string not freed"},
     {"record",
      [](void*) -> int32_t {
          furi_record_open("gui");
@@ -63,15 +72,13 @@
      "record: \"gui\" opened and not closed"},
     {"thread_not_joined",
      [](void*) -> int32_t {
-         stray_thread = furi_thread_alloc_ex("stray", 512, noop, nullptr);
-         furi_thread_start(stray_thread);
+         stray_thread = start_thread("stray", 512, noop);
          return 0;
      },
      "thread join: thread \"stray\" not joined"},
     {"thread_not_freed",
      [](void*) -> int32_t {
-         FuriThread* t = furi_thread_alloc_ex("kept", 512, noop, nullptr);
-         furi_thread_start(t);
+         FuriThread* t = start_thread("kept", 512, noop);
          furi_thread_join(t);
          keep(t);
          return 0;
@@ -86,42 +93,20 @@
          return 0;
      },
      "view port in gui: view port not removed from the GUI"},
-    {"view_port_not_freed",
-     [](void*) -> int32_t {
-         keep(view_port_alloc());
-         return 0;
-     },
-     "view port: view port not freed"},
-    {"queue",
-     [](void*) -> int32_t {
-         keep(furi_message_queue_alloc(8, 9));
-         return 0;
-     },
+    {"view_port_not_freed", leave_behind<view_port_alloc>, "view port: view port not freed"},
+    {"queue", leave_behind<furi_message_queue_alloc, 8, 9>,
      "message queue: message queue not freed"},
-    {"stream_buffer",
-     [](void*) -> int32_t {
-         keep(furi_stream_buffer_alloc(2048, 1));
-         return 0;
-     },
+    {"stream_buffer", leave_behind<furi_stream_buffer_alloc, 2048, 1>,
      "stream buffer: stream buffer not freed"},
-    {"view",
-     [](void*) -> int32_t {
-         keep(view_alloc());
-         return 0;
-     },
-     "view: view not freed"},
-    {"view_dispatcher",
-     [](void*) -> int32_t {
-         keep(view_dispatcher_alloc());
-         return 0;
-     },
+    {"view", leave_behind<view_alloc>, "view: view not freed"},
+    {"view_dispatcher", leave_behind<view_dispatcher_alloc>,
      "view dispatcher: view dispatcher not freed"},
 };
 
 class Audit : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(Audit, NamesTheLeak) {
-    ASSERT_EQ(control::boot({"--log-level", "none"}), "");
+    ASSERT_EQ(boot_quietly(), "");
     control::start_app("leaky", GetParam().entry);
     ASSERT_TRUE(control::wait_app(5000));
     std::vector<std::string> leaks = control::finish();
@@ -139,7 +124,7 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AuditClean, AnAppThatReleasesEverythingIsClean) {
-    ASSERT_EQ(control::boot({"--log-level", "none"}), "");
+    ASSERT_EQ(boot_quietly(), "");
     control::start_app("demo", demo_app);
     ASSERT_TRUE(control::wait_first_frame(2000));
     control::press(INPUT_KEY_BACK);
@@ -149,34 +134,37 @@
     EXPECT_EQ(control::finish(), std::vector<std::string>{});
 }
 
+// Expects run to halt the device: exit status 3, and error output that matches the regular
+// expression report.
+void expect_halt(void (*run)(), const char* report) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), report);
+}
+
 TEST(AuditClean, DoubleFreeHaltsTheDevice) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expect_halt(
+        [] {
             void* block = furi_sim_malloc(4);
             furi_sim_free(block);
             furi_sim_free(block);
         },
-        ::testing::ExitedWithCode(3), "freed twice");
+        "freed twice");
 }
 
 TEST(Crash, ReportsCheckFailedAndTheThreadName) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            control::boot({"--log-level", "none"});
-            FuriThread* t = furi_thread_alloc_ex(
-                "crasher", 1024, [](void*) -> int32_t { furi_crash(FURI_CRASH_CHECK_FAILED); },
-                nullptr);
-            furi_thread_start(t);
+    expect_halt(
+        [] {
+            boot_quietly();
+            FuriThread* t = start_thread("crasher", 1024, [](void*) -> int32_t {
+                furi_crash(FURI_CRASH_CHECK_FAILED);
+            });
             furi_thread_join(t);
         },
-        ::testing::ExitedWithCode(3), "furi_crash: check failed in thread \"crasher\"");
+        "furi_crash: check failed in thread \"crasher\"");
 }
 
 TEST(Crash, OtherMessageCodesAreReportedByNumber) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(furi_crash(7), ::testing::ExitedWithCode(3), "message code 7");
+    expect_halt([] { furi_crash(7); }, "message code 7");
 }
 
 } // namespace
